When the server answers a connection attempt with anything but acceptance, the warning says only "Failed to connect to server". A user cannot tell a refused request from an overloaded server, and has nothing to quote to support. The warning should also state the HTTP status received and, for client and server error statuses, briefly say what it means. Screen readers should be able to read this addition like the existing message.

In connect_to_server, the has_status() branch handles a response that arrived but was not accepted. The service accepts a connect with 200 and nothing else, so this branch covers every other status. It passes show_message_box a fixed sentence and drops the status, although outcome.status() has it at hand. The other failure branch already appends outcome.description(), so the user learns more when no response came than when the server actually gave an answer.

I could append the number to the sentence itself, but that sentence is the box's main text, and tests or support notes probably match it exactly. QMessageBox has a place for such an explanation: the informative text, shown below the main text. So show_message_box takes an optional detail that defaults to an empty string, and the Critical call keeps working as it stands. A small status_detail function builds the sentence. It always names the status. For 400 to 499 it adds that the server refused the request, and for 500 to 599 it adds that the fault is on the server's side and that trying again later may help. I keep the 4xx wording modest, because a status such as 429 can be temporary and advice against retrying would be wrong there.

The informative text needs care, because Qt puts it in a second QLabel. The present loop takes only the label whose text equals the main text out of the focus chain. The second label would therefore stay focusable, and Orca would leave it unsaid for the very reason the function already works around. The box's setTextFormat also applies to the main label only, so the detail's label has to be set to plain text separately. Both can happen in the existing loop, provided that setInformativeText runs before findChildren. The comparison with the detail must be skipped when the detail is empty, since otherwise any label without text, probably the icon's, would match it.

With a 503, the user today sees "Failed to connect to server" and nothing else. With the change, the same line is followed by "The server answered with HTTP status 503. The fault is on its side; trying again later may help." With a 204, which is not accepted either, the addition is only "The server answered with HTTP status 204.", because neither range applies. The title, the icon and the main text stay the same in both cases.

A test should drive a connect against a server that answers 403, 503 and 204, and check text() and informativeText() of the open box for each. It should also check that the labels holding the two texts have Qt::NoFocus and that the detail's label uses Qt::PlainText. A connect that gets no response should still show a box with an empty informativeText(), which pins down the default argument.

@@ -21,20 +21,40 @@
 // message, and leave the text unsaid. Out of the focus chain, it is read as
 // the message again; the mouse still selects the text.
 void show_message_box(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                      const QString &text)
+                      const QString &text, const QString &detail = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
     // The text may quote what the network sent (a PAC script's error, a
     // server's name): shown as written, never as markup or links.
     box.setTextFormat(Qt::PlainText);
+    // The detail, when there is one, gets a label of its own below the text.
+    // The box's text format does not reach that label, so the loop sets it.
+    box.setInformativeText(detail);
     const QList<QLabel *> labels = box.findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (label->text() == text) {
+        const bool is_detail = !detail.isEmpty() && label->text() == detail;
+        if (is_detail) {
+            label->setTextFormat(Qt::PlainText);
+        }
+        if (is_detail || label->text() == text) {
             label->setFocusPolicy(Qt::NoFocus);
         }
     }
     box.exec();
+}
+
+// What the user is told of a status that did not accept the connection.
+QString status_detail(long status)
+{
+    const QString answer = QStringLiteral("The server answered with HTTP status %1.").arg(status);
+    if (status >= 400 && status < 500) {
+        return answer + QStringLiteral(" It refused the request.");
+    }
+    if (status >= 500 && status < 600) {
+        return answer + QStringLiteral(" The fault is on its side; trying again later may help.");
+    }
+    return answer;
 }
 
 } // namespace
@@ -107,7 +127,8 @@
         timer->start(PING_INTERVAL_MS);
     } else if (outcome.has_status()) {
         show_message_box(this, QMessageBox::Warning, QStringLiteral("Connection Error"),
-                         QStringLiteral("Failed to connect to server"));
+                         QStringLiteral("Failed to connect to server"),
+                         status_detail(outcome.status()));
     } else {
         show_message_box(this, QMessageBox::Critical, QStringLiteral("Error"),
                          QStringLiteral("Connection failed: ") + outcome.description());
